When the clipboard format tests fail on a picture's pixels or on its JPEG's bytes, the report only says that two values differ, not where. A JPEG file that cannot be opened is compared as if it were empty, which hides the cause. The failure should name the first differing pixel or byte, or the size or file at fault, so that a broken conversion can be diagnosed from the log. Of unusable input only a truncated PNG is tested. Missing files and files that hold no picture should also be shown to raise the imaging error.

The conversion test checks two exact results: the BMP, decoded and converted to Format_RGB32, must equal the source QImage, and PictureFileAsJpeg must return the bytes that SavePictureFromFile writes. Both checks are right, but both use a plain EXPECT_EQ on large values. GoogleTest has no useful printer for a QImage, so it probably dumps the object's raw bytes, and for a QByteArray it probably prints only the first few elements. Neither tells me which row went wrong, which is the first thing I want to know about code that works band by band.

ReadAll has a related weakness. If file.open fails, it returns an empty QByteArray and says nothing. The comparison then usually fails for a reason that looks like an encoder fault. If PictureFileAsJpeg also returned nothing, the byte comparison itself would even pass, and only the following check of the decoded size would object.

I keep the strictness of both comparisons and change only what they report. SamePicture first asks picture == expected, the same operator EXPECT_EQ uses now, and looks for a reason only when that is false. It then distinguishes a null image, another size and the first pixel that differs in row order. A last branch covers images whose pixels agree while the images still compare unequal, for example because of their format, so that no unequal pair can slip through as a success. SameBytes follows the same pattern with std::mismatch, which needs the algorithm header.

Take a picture of 301 by 97 pixels whose BMP comes back with row 9 repeated in place of row 10. The present line reports that two QImage values are unequal and leaves me to write a loop to find out where. With SamePicture the failure says that the pixel at (0, 10) has one value and not the other, both in hexadecimal, provided the two rows differ in their first pixel. An x of 0 and a y of 10 point straight at the row placement. If the BMP cannot be decoded at all, the report says that no picture could be read.

For the bytes, suppose PictureFileAsJpeg returns 5000 bytes and the file also holds 5000, with the first difference at index 623. Today the output may show two identical beginnings. The new text gives both lengths and byte 623, which separates a wrong header from a wrong band. If one array is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the reported position is the point where the shorter one ends, and nothing is read past it.

In ReadAll I use ADD_FAILURE with the path and file.errorString(), then still return an empty array. A fatal assertion is not possible in a function that returns a value, and throwing would end the test before the remaining checks run. The byte comparison may then add a second failure, but the first one already names the cause. I could call the ReadAll from the test support header instead, but that one is documented to return an empty array for an unreadable file, so it has the same silence.

The error cases need more than clearer text. The present checks cover a 300 by 200 PNG cut to 2000 bytes, which probably still has a valid header and fails while its rows are being read. A missing path and a file of plain words probably fail earlier, when the file is opened or recognised. Both conversions are declared to raise ImagingError, and that class is described as the one error every failing imaging operation raises, so expecting it for these two inputs follows from the contract.

I move these checks into a test of their own. They share no data with the conversion loop, and an unexpected exception in that loop currently prevents them from running. The truncated file keeps both of its EXPECT_THROW checks, and the loop over the three files applies the same pair to each. The SCOPED_TRACE with the path is needed there, because the line number alone no longer identifies the input.

I do not check the wording of the errors. The exact text probably depends on where reading stops, and the declarations of the two conversions promise only the exception type. What has to be pinned down is that neither function returns an empty or partial array for such a file, and EXPECT_THROW does that.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trinkora::imaging {
@@ -30,9 +31,40 @@
   return image;
 }
 
+// The whole file; one that cannot be opened fails the test with the reason.
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                << file.errorString().toStdString();
+  return QByteArray();
+}
+
+// Whether picture equals expected; if not, what is wrong with it, down to the first pixel.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected) {
+  if (picture == expected) return ::testing::AssertionSuccess();
+  if (picture.isNull()) return ::testing::AssertionFailure() << "no picture could be read";
+  if (picture.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is "
+               << QString::number(picture.pixel(x, y), 16).toStdString() << ", not "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "the pixels agree, but the images are not equal";
+}
+
+// Whether bytes equals expected; if not, both lengths and where the two part.
+::testing::AssertionResult SameBytes(const QByteArray& bytes, const QByteArray& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at byte " << (parted.first - bytes.begin());
 }
 
 // Over one band and several, widths whose BMP rows need padding and not.
@@ -43,17 +75,28 @@
     const QString png = WriteFile(TestPath(QStringLiteral("clip.png")), EncodePng(picture, 3780));
     const QByteArray bmp = PictureFileAsBmp(png);
     EXPECT_EQ(bmp.size(), BmpBytes(size));
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(SamePicture(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32),
+                            picture));
     // The bytes the kit writes of the file as a JPEG at that quality.
     const QString jpeg = TestPath(QStringLiteral("clip.jpg"));
     SavePictureFromFile(png, jpeg, QString(), kClipboardJpegQuality);
-    EXPECT_EQ(PictureFileAsJpeg(png), ReadAll(jpeg));
+    EXPECT_TRUE(SameBytes(PictureFileAsJpeg(png), ReadAll(jpeg)));
     EXPECT_EQ(QImage::fromData(PictureFileAsJpeg(png), "JPEG").size(), size);
   }
+}
+
+// Cut short, no picture at all, or not there: an error, never empty or partial bytes.
+TEST(ClipboardFormats, AFileThatIsNoWholePictureRaises) {
   const QString damaged = WriteFile(TestPath(QStringLiteral("damaged.png")),
                                     EncodePng(Grain(300, 200), 3780).left(2000));
-  EXPECT_THROW(PictureFileAsBmp(damaged), ImagingError);
-  EXPECT_THROW(PictureFileAsJpeg(damaged), ImagingError);
+  const QString words = WriteFile(TestPath(QStringLiteral("words.png")),
+                                  QByteArray("words, not a picture"));
+  const QString missing = TestPath(QStringLiteral("missing.png"));
+  for (const QString& file : {damaged, words, missing}) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_THROW(PictureFileAsBmp(file), ImagingError);
+    EXPECT_THROW(PictureFileAsJpeg(file), ImagingError);
+  }
 }
 
 // A BMP is offered only as long as it is small enough to hand on whole; a JPEG always.
